Formulas show a date as text in the form "2024.03.05", but comparing a date value with such a text fails with error code 2. A date should compare with a text in that form, on either side of the operator, as calendar days, ignoring the time of day. Texts that are not real dates in that form should behave as they do today. This lets formulas test dates without conversion.

When Compare meets a date and a text, it reaches its last step, where both operands go through ToNumber and any nonzero code is returned. A date converts easily, because it is already a day number. A text has to read as a number, and "2024.03.05" with its two points is not one, since ParseNumber accepts only a whole number text. The comparison therefore ends with code 2, the code for a value that has no number, even though MacroDateText writes dates in exactly this form.

I want to read that form inside Compare, just before the numeric step, and only when one operand is a date and the other a text. Teaching ToNumber to read date texts looks shorter, but functions, arithmetic and variable conversion also use it, so a text would start to act as a day number in places where nobody asks for that. The reading itself goes into a small helper, DateTextDays. It trims the text, checks for ten characters with points at indexes 4 and 7, and passes the remaining characters to Date::FromDbf. That function already gives the empty date for anything that is not a valid YYYYMMDD, so I need no digit or month checks of my own.

The time of day needs a decision. The text names a day and carries no time, while a date value may have a fraction. I truncate the date's number toward zero, which is also how MacroDateText picks the day it prints, so a date equals its own text at any hour. It also means that an "at most" test against the last day of a period includes that whole day. A date compared with a numeric text such as "45356" still goes through ToNumber and keeps its fraction.

Take the date 45356.75, which is 5 March 2024 at 18:00, against the text "2024.03.05". Under the present lines ToNumber refuses the text and Compare returns 2. Under the new ones the text gives day 45356, the date is truncated to 45356, and cmp is 0. Against "2024.03.06" the text gives 45357, so cmp is -1, and with the operands swapped it is 1. The text "2024.02.31" gives the empty date, so the helper answers false and the comparison still ends with code 2.

No comparison that succeeds today changes its result, because a text with two points never reads as a number. The functions that call Compare directly gain the same rule as the operators, which I think is right, since they should order values alike. A test should pin down equality with a fractional date, both operand orders, blanks around the text, a day that does not exist, a short form such as "2024.3.5" that is still refused, and a numeric text that still compares with the fraction included.

@@ -230,6 +230,17 @@
     return v.IsEmpty() || v.IsNull();
 }
 
+// Reads a text of the form MacroDateText writes ("2024.03.05", blanks around it ignored) as a day
+// number. False for any other text and for a day that does not exist.
+bool DateTextDays(const std::string& s, double& days) {
+    std::string t = Trim(s);
+    if (t.size() != 10 || t[4] != '.' || t[7] != '.') return false;
+    Date d = Date::FromDbf(t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2));
+    if (d.IsEmpty()) return false;
+    days = double(d.jd - kMacroDateEpochJd);
+    return true;
+}
+
 // The check comes before the writes, so a refused result leaves `acc` as it was. `text` is not
 // cleared when a text operand turns into a number; readers have to go by `type`.
 int SetNumber(MacroValue& acc, double d) {
@@ -358,6 +369,19 @@
     if (a.IsInteger() && b.IsInteger()) {
         cmp = a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
         return 0;
+    }
+    if ((a.IsDate() && b.IsText()) || (a.IsText() && b.IsDate())) {
+        // A date text names a whole day, so the time of day of the date is dropped: day 45356.75
+        // equals "2024.03.05". Any other text has to read as a number below.
+        const MacroValue& date = a.IsDate() ? a : b;
+        const MacroValue& text = a.IsDate() ? b : a;
+        double day;
+        if (DateTextDays(text.text, day)) {
+            double own = std::trunc(date.number);
+            int c = own < day ? -1 : own > day ? 1 : 0;
+            cmp = a.IsDate() ? c : -c;
+            return 0;
+        }
     }
     double x, y;
     if (int e = ToNumber(a, x, false)) return e;
